A burn month can only be given as a number from 1 to 12, yet the message for a bad month says "Select from list or type a valid month abbrev". A scenario whose burn month is "Jan" or "September" is therefore refused with advice that its author has already followed. Accept English month names as well, in full or shortened to no fewer than three letters, in any letter case. After the check, the record should hold the month's number, and the burn date should agree with it. Months given as numbers must behave as they do today.

NameAndDate gets the burn month from a single call, WholeNumberIn(r_.BurnMonth, 1, 12). When that call gives nothing, the walk fails with "Select from list or type a valid month abbrev". The text "Jan" is not a number, so it ends at that message, which asks for exactly what the user typed. Either the message or the rule is wrong, and the rule is the more useful one to change.

An input window probably turns the selected abbreviation into a number before it stores it, so someone working in the windows may never meet this. The check also serves scenario files and the batch program, however, and there a person can write the month by hand. The message is all that person gets, because the run checks the whole record before it writes any file.

Rewording the message to ask for a number would be the smallest remedy. I decide against it because the same words also suit a window that lists abbreviations, and because tests may well compare the text exactly. Accepting names makes the existing wording true and leaves the message as it is.

The accepted value cannot simply stay in the record as a name. ScenarioRecord documents BurnMonth as "1" to "12", and later steps probably rely on that. The check already rewrites unit and list texts to a fixed form on the way, so rewriting a month name to its number follows the same habit. A private member, BurnMonthNumber, does this and returns the number that NameAndDate goes on with.

BurnDate needs attention too. The record describes it as BurnMonth, BurnDay and BurnYear joined with "/", so a file with a named month probably carries a date such as "Jan/05/1999", or one that was never rebuilt. If only BurnMonth changed, the two fields would disagree. I therefore rebuild BurnDate from the three texts in the same step, and only when a name has been replaced. A numeric month leaves BurnDate alone, even if it was inconsistent before.

The place of that rebuild matters. If it waited until the day had passed, a bad day would leave BurnMonth already numeric and BurnDate still old. The next check would then take the numeric path and never repair the date. Doing both together avoids this, and it fits the existing rule that texts are changed even when a later value fails.

For the names I considered the record's MonthAbbrev table. It is a constant table filled at start-up, so a record that has not been through that step would have nothing to match against, and the table would not cover full names. A table of the twelve full names inside this file has neither problem. A static_assert on its size keeps it at twelve entries, since an entry's position gives the month number.

Matching compares the typed text with the same number of leading letters of each full name. This accepts "Jan", "Sept" and "September" without a separate alias list. The minimum is three letters because "Ju" could mean June or July and "Ma" could mean March or May, while the first three letters differ for all twelve months. A text longer than the name, such as "Junes", fails because the lengths differ and EqualIgnoringCase needs equal lengths.

Two details of typing are worth allowing. ParseDecimal accepts blanks and tabs around a number, so it would be odd if " Jan " failed where " 1 " is fine, and WithoutOuterBlanks removes them first. Abbreviations are also often written with a point, as in "Sept.", so one closing point is dropped before the comparison. A second point remains part of the text and prevents a match.

The number is tried first. A text that WholeNumberIn accepts is returned at once, and the record is not touched, so "7" and "07" stay exactly as they were written. I do not normalize those forms, because that would alter records that pass today and the request does not need it. Texts such as "13", "0" and an empty month find no name either, so they still reach the same message.

Take BurnMonth "feb", BurnDay "29" and BurnYear "2024". Under the present lines the month lookup gives nothing and the walk stops at the month message. Under the new lines NamedMonth returns 2, BurnMonth becomes "2" and BurnDate becomes "2/29/2024". The day check then uses February's length in a leap year, so the 29th is accepted.

With BurnYear "2023" the present lines again give the month message. The new lines accept the month and then refuse the day, because February has 28 days that year. The record is left with BurnMonth "2" and BurnDate "2/29/2023". That is a better answer for the user, since it names the field that is really wrong.

A second check of the same record also has to give the same outcome, and the fuzz target calls CheckScenarioForRun twice. After the first pass BurnMonth is a plain number, so the second pass returns from the first branch and changes neither text. What I still have to check is whether any step before the check, such as reading a scenario file, already insists on a numeric month. If one does, names from that source would be stopped there.

Tests should pin down each of the twelve months in its three-letter form and in full, with mixed case, a closing point and surrounding blanks among the cases. They should assert the rewritten BurnMonth and BurnDate, including after a failing day. "Ju", "Junes", "Jan.." and "13" should still give the month message, and a numeric month should leave both texts as they were. The comments on the month rule and on what the check rewrites need to mention names as well, because the present one says that the month must be a number.

@@ -5,7 +5,8 @@
  * then weather and receptors. Each number goes through NumberMessage, which applies its RuleOf
  * texts and limit after ScaleOf brings the value into the limit's unit. Each list text goes
  * through Listed, which rewrites it to the list's own spelling, so later steps can compare it
- * exactly. The walk stops at the first failure.
+ * exactly. A burn month given by name is likewise rewritten to its number. The walk stops at the
+ * first failure.
  */
 #include "scenario/ScenarioChecks.h"
 #include "scenario/CalcType.h"
@@ -68,6 +69,26 @@
 // One kilometre as a fraction of the limit: 160.9 km × 100 / 160.9 gives exactly 100, and the
 // message shows 100 / factor = 160.9 km.
 constexpr double kMilesPerKilometreAtLimit = 100.0 / 160.9;
+
+// The months by name, in calendar order: a name's index plus one is the month's number.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+static_assert(std::size(kMonthNames) == 12);
+// The fewest letters a month name may be shortened to: three tell all twelve months apart, while
+// two do not ("Ju" is June or July).
+constexpr std::size_t kShortestMonthName = 3;
 
 // Returns the message texts, zero rule and limit for one field. For scaled fields the limit is in
 // the unit named by the Scale comment, not in the units the user chose.
@@ -396,6 +417,41 @@
     return static_cast<int>(*number);
 }
 
+// The text without the blanks and tabs around it, which ParseDecimal allows around a number too.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of the month a text names, in full or shortened to its first three or more letters,
+// ignoring case: "Sep", "sept." and "SEPTEMBER" all give 9. "Ju", "Junes" and "9" give nothing.
+std::optional<int> NamedMonth(std::string_view text)
+{
+    std::string_view name = WithoutOuterBlanks(text);
+    // One closing point is allowed, as abbreviations are often written with it.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() < kShortestMonthName) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const std::string_view month : kMonthNames) {
+        ++number;
+        // A text longer than the month's name is compared with the whole name and, being of
+        // another size, does not match.
+        if (EqualIgnoringCase(month.substr(0, name.size()), name)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the record window by window; the first failed rule ends the walk.
 class RecordCheck {
 public:
@@ -466,9 +522,26 @@
             help::kCalculationTypeWindow, window);
     }
 
-    // The month must be the number 1 to 12. February takes its length from the leap rule on the
-    // parsed year, and other months from the record's DaysInMonth, indexed from zero. A table
-    // entry of zero or less allows days up to 31.
+    // The burn month as a number from 1 to 12, or nothing when the text is neither such a number
+    // nor a month's name. A name is replaced in the record by its number, and BurnDate is rebuilt
+    // at the same time so that the two agree even when the day fails afterwards. A month given as
+    // a number leaves both texts as they are.
+    std::optional<int> BurnMonthNumber()
+    {
+        if (const std::optional<int> number = WholeNumberIn(r_.BurnMonth, 1, 12)) {
+            return number;
+        }
+        const std::optional<int> named = NamedMonth(r_.BurnMonth);
+        if (named) {
+            r_.BurnMonth = std::to_string(*named);
+            r_.BurnDate = r_.BurnMonth + "/" + r_.BurnDay + "/" + r_.BurnYear;
+        }
+        return named;
+    }
+
+    // The month must be a number from 1 to 12 or a month's name. February takes its length from
+    // the leap rule on the parsed year, and other months from the record's DaysInMonth, indexed
+    // from zero. A table entry of zero or less allows days up to 31.
     bool NameAndDate(std::int32_t help, InputWindow window, std::string_view negativeYear)
     {
         constexpr std::size_t kLongestBurnName = 30;
@@ -482,7 +555,7 @@
         if (*year < 0.0) {
             return Fail(std::string(negativeYear), help, window);
         }
-        const std::optional<int> month = WholeNumberIn(r_.BurnMonth, 1, 12);
+        const std::optional<int> month = BurnMonthNumber();
         if (!month) {
             return Fail("Select from list or type a valid month abbrev", help, window);
         }
@@ -788,7 +861,8 @@
     return std::nullopt;
 }
 
-// Changes the record's texts as RecordCheck normalizes them, even when a later value fails.
+// Changes the record's texts as RecordCheck normalizes them, even when a later value fails. A
+// burn month given by name becomes its number, and BurnDate then follows it.
 std::optional<ScenarioProblem> CheckScenarioForRun(ScenarioRecord& record)
 {
     return RecordCheck(record).Run();
